The Snappy cases only use lengths and offsets whose value fits in one byte, and the only stream that ends early breaks off inside a literal's bytes. Cover larger values, streams ending inside a length or offset, and copies overrunning the announced size, since real tables can contain them.

The accepted cases next to the long literal stay small. The two- and four-byte offset case copies from offset 3 in both forms (`0300` and `03000000`), so every higher offset byte is zero. The long literal is 60 bytes, with an announced size of `3c` and a length byte of `3b`. A decoder that read only the lowest byte of these fields would still produce `xyzxyzxy` and the 60 bytes. Compressed table blocks probably run to several kilobytes, so such a decoder would misread real stores while these cases passed.

I add a 300-byte literal, where the announced size is the two-byte `ac02` and the length field is `2b01`, meaning 299 plus one. Three further streams begin with `abcd` and 296 `q` bytes, then copy 4 bytes from offset 300, one stream per offset form. In the `212c` copy, the tag's top three bits supply 256 and the second byte supplies 44. If the high bits were lost, the copy would start at offset 44 and yield `qqqq` instead of `abcd`, so the expected output exposes the error. I keep the three forms as separate cases so that a failure message names the form that broke.

On the refusal side, "literal cut short" announces five literal bytes and supplies two, but no neighbouring case stops inside a length or an offset. That gap matters because a `QByteArray` has a zero after its last byte. In `0e04` the second offset byte is missing, and a careless read would take that zero, arrive at offset 4 and return `abcdabcd` as if the stream were whole. I therefore choose a truncated offset that would be valid if completed with zeroes. The four-byte form gets the same treatment, and the one-byte form loses its only offset byte. I also add a copy that would bring the output to 8 bytes when 6 are announced, because "more than announced" overruns through a literal.

All of this fits the existing table of stream and expected output, where an empty expectation means refusal, so the loop needs no change. The expectations follow from the Snappy format and from the refusals already required. I build the streams by hand rather than through the table helper, because that is the only way to choose the exact tag and the exact point of truncation.

@@ -113,11 +113,30 @@
       {"two- and four-byte offsets", QByteArray::fromHex("08" "08" "78797a" "0a0300" "0703000000"), "xyzxyzxy"},
       // A literal of 60 bytes takes the one-byte length form.
       {"long literal", QByteArray::fromHex("3c" "f03b") + QByteArray(60, 'q'), QByteArray(60, 'q')},
+      // 300 bytes: the announced size takes two bytes, and so does the literal's length.
+      {"two-byte literal length", QByteArray::fromHex("ac02" "f42b01") + QByteArray(300, 'q'), QByteArray(300, 'q')},
+      // 300 bytes, then their first 4 again from offset 300, in each form of a copy: the high
+      // bits count, in the tag for the one-byte form.
+      {"one-byte offset past 255",
+       QByteArray::fromHex("b002" "f42b01" "61626364") + QByteArray(296, 'q') + QByteArray::fromHex("212c"),
+       QByteArray("abcd") + QByteArray(296, 'q') + "abcd"},
+      {"two-byte offset past 255",
+       QByteArray::fromHex("b002" "f42b01" "61626364") + QByteArray(296, 'q') + QByteArray::fromHex("0e2c01"),
+       QByteArray("abcd") + QByteArray(296, 'q') + "abcd"},
+      {"four-byte offset past 255",
+       QByteArray::fromHex("b002" "f42b01" "61626364") + QByteArray(296, 'q') + QByteArray::fromHex("0f2c010000"),
+       QByteArray("abcd") + QByteArray(296, 'q') + "abcd"},
       {"copy before any output", QByteArray::fromHex("04" "0104"), {}},
       {"offset beyond the output", QByteArray::fromHex("06" "04" "6162" "0105"), {}},
       {"more than announced", QByteArray::fromHex("02" "08" "616263"), {}},
       {"less than announced", QByteArray::fromHex("05" "08" "616263"), {}},
       {"literal cut short", QByteArray::fromHex("05" "10" "6162"), {}},
+      {"literal length cut short", QByteArray::fromHex("ac02" "f42b"), {}},
+      {"one-byte offset missing", QByteArray::fromHex("08" "0c" "61626364" "01"), {}},
+      // Missing bytes taken for zeroes would make these two a good copy from offset 4.
+      {"two-byte offset cut short", QByteArray::fromHex("08" "0c" "61626364" "0e04"), {}},
+      {"four-byte offset cut short", QByteArray::fromHex("08" "0c" "61626364" "0f040000"), {}},
+      {"copy past the announced size", QByteArray::fromHex("06" "0c" "61626364" "0104"), {}},
   };
   for (const Case& c : cases) {
     QByteArray out;
